The EGM check can call an EGM ready to be filed although the file writer will stop at it. The writer refuses a line break or other control character (TAB excepted) in a stored text, but the check has no rule for one in a port, nature, unit or container status. Such a character should be an error naming it and its position, in place of the port-list, customs-code or container-number complaint. A destination port, nature, unit or status with a character outside Windows-1252 should give a warning. Findings quoting stored text should stay on one printed line.

The check exists so that a clerk learns what is wrong before the file is written. The flat file separates its fields with a group separator and ends each line with a line feed, so the file writer stops when a text value holds a control character other than TAB. Nothing in the rule table has that as its job. The names near the end of the list cover required fields, dates, the port list, other EGMs and the form of the port codes, but none of them covers the characters of the stored text itself.

Some damaged values are caught by accident, with the wrong explanation. Take a destination port stored as INBOM followed by a line feed, with plain INBOM in the port list. Today `destinationPortKnown` fails to find the value and reports that the destination port is not in the port list. The clerk opens the list, sees INBOM and is none the wiser. The quoted value also carries the line feed into the message, so the finding breaks over two lines.

Other values are probably not caught at all. A unit of KGS with a trailing line feed is not blank, and the unit is probably only tested for being missing. The same goes for a container status of LD with a trailing line feed, because statuses are probably trimmed before they are compared. If nothing else is wrong with such an EGM, the summary says it is ready to be filed, and the writer then refuses it.

I therefore add one error rule for control characters. It goes through the five text columns that `Bill` holds for the file (`sbPort`, `destPort`, `gatePort`, `nature` and `unit`) and then through the container statuses. The severity is an error because the file really cannot be written with such a value. A warning would let `confirmFiling` send the clerk straight on to the writer's refusal.

For the definition of a control character I rely on `ValueText::firstControl`, and for its wording on `ValueText::controlName`. A private list of characters here could drift from the shared one, and then the check would pass what the writer refuses. `firstControl` returns a byte offset into UTF-8, while a clerk counts characters, so the message converts the offset with `ValueText::utf16Length` and adds one. The INBOM example then reads: destination port has a line feed (0x0A) at position 6; the file cannot be written with it.

One damaged value should not collect several complaints that all come from the same character. `destinationPortKnown` therefore leaves a port with a control character to the new rule, and `portCodeForm` does the same for the port of shipment and the gateway port. A gateway port of INNSA1 plus a line feed gives today a warning that it is not a 6-character customs code. Afterwards it gives an error naming the line feed at position 7, which is the stricter and more useful answer.

Container numbers already have their own rule, and a number with a control character cannot be a valid ISO 6346 number. I do not add a second finding for it. `containerNumbers` keeps its severity as it is and only swaps the message: when the number holds a control character, the message names that character instead of giving `r.reason`. Numbers without one keep the reason they have today.

The second gap is quieter. The file is written in Windows-1252, and a stored text can hold characters that this code page does not have. What the writer puts in their place still has to be checked; it is probably a substitute character. Either way the filed text differs from the stored text, so this is worth a look but does not block the filing. I make it a warning and place it last in the table.

The set of characters that Windows-1252 holds is small enough to write down: everything below 0x80, 0xA0 to 0xFF, and 27 others such as the euro sign and the curly quotes. A sorted array and `std::binary_search` are enough. A unit of m³ stays silent, because ³ is U+00B3. A unit of ㎥ is warned about: unit of the volume has the character "㎥" (U+33A5), which the file's code page (Windows-1252) does not hold. A character that does not print, such as U+0085, is given by its code alone.

This warning skips the port of shipment and the gateway port, because a character outside the code page cannot be part of a customs code, and `portCodeForm` already warns about that port. The destination port is covered, since besides the tests for a missing value and a control character its only other test is membership of the port list. A destination port that is both unknown and holds such a character therefore gets an error and a warning. I accept that, because a port that is in the list still needs the warning.

The third part is how findings are shown. `line` promises a finding on one line, yet the container number and several messages quote stored text as it is. A small helper, `visible`, writes each control character as its code in square brackets, so a nature with a 0x01 between C and P is quoted as C[0x01]P. I use it for statuses, natures and an SB date that is not a date. The destination port and the customs ports do not need it, since a value with a control character no longer reaches those messages.

For the container number I apply `visible` in `line` only. `Finding::container` keeps the number as stored, because a screen may use it to find the container again, and a rewritten number would match nothing. Text without a control character comes back from `visible` as it went in, so ordinary findings print exactly as they do now.

Cost matters, because an EGM can have 200,000 containers. Both rules look at each status as the byte view that `Egm` already gives, and the code page test returns as soon as it sees that every byte is ASCII. For a status they build strings only for the rare value that holds a control character or is not all ASCII. `portCodeForm` takes its column names and wording from the same table of bill texts as the new rules, which also removes its comparison of field names. That table keeps `sbport` before `gateport`, so its warnings keep their order.

Tests should pin down a line feed in each of the five bill columns and in a status, with the field and position given, and the same EGM without it giving no finding from the new rules. They should show that a port with a line feed gives one error and neither the port-list nor the customs-code message, and that a TAB draws no error from the control character rule. A destination port or nature that consists only of a line feed is also reported as missing, and both statements are true. For the code page, €, ž and ³ should pass while ㎥ is warned about. Finally, `line` of a container number with a line feed should contain [0x0A] and no line break.

@@ -6,6 +6,9 @@
  * numbers and statuses into one byte buffer and builds per-bill counts and shared-number groups
  * when they are first asked for; addContainer() invalidates both. confirmFiling() puts these
  * together at filing time, showing what was found and asking whether to go on when an error leads.
+ * Stored text that the flat file cannot carry is found here too: a control character stops the
+ * writer and is an error, a character outside the file's code page is a warning. Messages quote
+ * stored text through visible(), so that a finding stays on one line.
  */
 #include "EgmCheck.h"
 
@@ -58,6 +61,105 @@
     return {s, b.id, b.sbNoText(), container, QString::fromLatin1(field), message};
 }
 
+/// Stored text as a finding quotes it: each control character stands as its code, "[0x0A]", so
+/// that the finding stays on one line. Text without one comes back as it is.
+QString visible(const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    QByteArrayView rest(utf8);
+    char32_t character = 0;
+    qsizetype at = ValueText::firstControl(rest, &character);
+    if (at < 0)
+        return s;
+    QString out;
+    while (at >= 0) {
+        out += shown(rest.first(at));
+        out += QStringLiteral("[0x");
+        out += QString::number(uint(character), 16).toUpper().rightJustified(2, u'0');
+        out += u']';
+        // A control character is one byte of UTF-8.
+        rest = rest.sliced(at + 1);
+        at = ValueText::firstControl(rest, &character);
+    }
+    out += shown(rest);
+    return out;
+}
+
+bool hasControl(const QString& s)
+{
+    return ValueText::firstControl(s.toUtf8()) >= 0;
+}
+
+/// What is wrong with a text value holding a control character, which the writer of the file
+/// refuses; "" when it holds none.
+QString controlFault(const char* what, QByteArrayView utf8)
+{
+    char32_t character = 0;
+    const qsizetype at = ValueText::firstControl(utf8, &character);
+    if (at < 0)
+        return QString();
+    // The offset is in bytes; the clerk counts characters, from 1.
+    const qsizetype position = ValueText::utf16Length(utf8.first(at)) + 1;
+    return QStringLiteral("%1 has %2 at position %3; the file cannot be written with it")
+        .arg(QString::fromLatin1(what), ValueText::controlName(character),
+             QString::number(position));
+}
+
+/// Whether Windows-1252, the code page of the flat file, holds a character.
+bool inCodePage(char32_t c)
+{
+    // The characters the code page has at 0x80 to 0x9F, in the order of their Unicode values.
+    static constexpr char32_t extra[] = {
+        0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+        0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+        0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+    };
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    return std::binary_search(std::begin(extra), std::end(extra), c);
+}
+
+/// Names the first character of a text value that the file's code page does not hold; "" when it
+/// holds them all.
+QString codePageFault(const char* what, QByteArrayView utf8)
+{
+    // Nearly every value is ASCII, and no string is built for it.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; }))
+        return QString();
+    const QList<uint> characters = shown(utf8).toUcs4();
+    for (const uint u : characters) {
+        const char32_t c = u;
+        if (inCodePage(c))
+            continue;
+        QString name = QStringLiteral("U+") +
+                       QString::number(u, 16).toUpper().rightJustified(4, u'0');
+        // A character that does not print is given by its code alone.
+        if (QChar::isPrint(c))
+            name = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), name);
+        return QStringLiteral("%1 has the character %2, which the file's code page "
+                              "(Windows-1252) does not hold")
+            .arg(QString::fromLatin1(what), name);
+    }
+    return QString();
+}
+
+/// A text column of a bill that the file carries, and how messages call it.
+struct TextColumn
+{
+    const char* field;
+    const char* what;
+    QString Bill::*value;
+    bool customsPort; ///< must be a 6-character customs code (portCodeForm)
+};
+
+constexpr TextColumn kBillTexts[] = {
+    {"sbport", "port of shipment", &Bill::sbPort, true},
+    {"destport", "destination port", &Bill::destPort, false},
+    {"gateport", "gateway port", &Bill::gatePort, true},
+    {"naturecargo", "nature of cargo", &Bill::nature, false},
+    {"unitvol", "unit of the volume", &Bill::unit, false},
+};
+
 /// The date a bill's lines will carry: the typed one, else its own.
 std::optional<QDate> fileDate(const Egm& egm, const Bill& b)
 {
@@ -89,7 +191,9 @@
         // A number that only lacks a check digit is a warning; every other failure is an error.
         const Severity s = r.verdict == ContainerNumber::Verdict::NoCheckDigit ? Severity::Warning
                                                                                : Severity::Error;
-        out << finding(s, b, "containno", r.reason, shown(number));
+        // A control character does not show on a screen, so it is named instead of the reason.
+        const QString control = controlFault("container number", number);
+        out << finding(s, b, "containno", control.isEmpty() ? r.reason : control, shown(number));
     }
 }
 
@@ -133,7 +237,8 @@
             const Bill& firstBill = egm.bills[size_t(egm.containerBill(first))];
             out << finding(Severity::Error, egm.bills[size_t(egm.containerBill(c))], "constatus",
                            QStringLiteral("container status is %1 here but %2 on SB %3")
-                               .arg(statusOf(egm, c), status, firstBill.sbNoText()),
+                               .arg(visible(statusOf(egm, c)), visible(status),
+                                    firstBill.sbNoText()),
                            shown(egm.containerNumber(c)));
         }
     }
@@ -175,12 +280,12 @@
         if (b.containerised() && count[i] == 0)
             out << finding(Severity::Error, b, "containno",
                            QStringLiteral("containerised cargo (nature %1) without containers")
-                               .arg(b.nature.trimmed()));
+                               .arg(visible(b.nature.trimmed())));
         else if (!b.containerised() && count[i] > 0)
             out << finding(Severity::Error, b, "naturecargo",
                            QStringLiteral("cargo of nature %1 has %2 container(s); only "
                                           "containerised cargo (C, CP) has containers")
-                               .arg(b.nature.trimmed())
+                               .arg(visible(b.nature.trimmed()))
                                .arg(count[i]));
     }
 }
@@ -196,7 +301,8 @@
             out << finding(Severity::Error, b, "sbdt", QStringLiteral("SB date is missing"));
         else if (!b.sbDate)
             out << finding(Severity::Error, b, "sbdt",
-                           QStringLiteral("SB date \"%1\" is not a date").arg(b.sbDateText));
+                           QStringLiteral("SB date \"%1\" is not a date")
+                               .arg(visible(b.sbDateText)));
         if (blank(b.nature))
             out << finding(Severity::Error, b, "naturecargo",
                            QStringLiteral("nature of cargo is missing"));
@@ -242,10 +348,29 @@
 void destinationPortKnown(const Egm& egm, QList<Finding>& out)
 {
     for (const Bill& b : egm.bills)
-        if (!blank(b.destPort) && !egm.ports.contains(b.destPort))
+        // A port with a control character is left to textControls(), which names the character.
+        if (!blank(b.destPort) && !egm.ports.contains(b.destPort) && !hasControl(b.destPort))
             out << finding(
                 Severity::Error, b, "destport",
                 QStringLiteral("destination port \"%1\" is not in the port list").arg(b.destPort));
+}
+
+/// A control character would end a line or a field of the file, so the writer stops at it.
+/// Container numbers are left to containerNumbers(), to which such a number is wrong anyway.
+void textControls(const Egm& egm, QList<Finding>& out)
+{
+    for (const Bill& b : egm.bills)
+        for (const TextColumn& column : kBillTexts) {
+            const QString fault = controlFault(column.what, (b.*column.value).toUtf8());
+            if (!fault.isEmpty())
+                out << finding(Severity::Error, b, column.field, fault);
+        }
+    for (qsizetype i = 0; i < egm.containerCount(); ++i) {
+        const QString fault = controlFault("container status", egm.containerStatus(i));
+        if (!fault.isEmpty())
+            out << finding(Severity::Error, egm.bills[size_t(egm.containerBill(i))], "constatus",
+                           fault, shown(egm.containerNumber(i)));
+    }
 }
 
 // ---- warnings -----------------------------------------------------------
@@ -357,20 +482,37 @@
 void portCodeForm(const Egm& egm, QList<Finding>& out)
 {
     for (const Bill& b : egm.bills) {
-        const std::pair<const char*, const QString*> ports[] = {{"sbport", &b.sbPort},
-                                                                {"gateport", &b.gatePort}};
-        for (const auto& [field, value] : ports) {
-            if (customsCode(*value))
+        for (const TextColumn& column : kBillTexts) {
+            const QString& value = b.*column.value;
+            // A port with a control character is an error of textControls() already.
+            if (!column.customsPort || customsCode(value) || hasControl(value))
                 continue;
-            // The field name picks the wording of the message.
-            const QString what = QLatin1String(field) == QLatin1String("sbport")
-                                     ? QStringLiteral("port of shipment")
-                                     : QStringLiteral("gateway port");
-            out << finding(Severity::Warning, b, field,
+            out << finding(Severity::Warning, b, column.field,
                            QStringLiteral("%1 \"%2\" is not a 6-character customs code (as "
                                           "INIXY1)")
-                               .arg(what, *value));
-        }
+                               .arg(QString::fromLatin1(column.what), value));
+        }
+    }
+}
+
+/// The file is written in Windows-1252: a character it does not hold cannot be filed as stored.
+void textOutsideCodePage(const Egm& egm, QList<Finding>& out)
+{
+    for (const Bill& b : egm.bills)
+        for (const TextColumn& column : kBillTexts) {
+            // No customs code has such a character: portCodeForm() warns about these ports.
+            if (column.customsPort)
+                continue;
+            const QString fault = codePageFault(column.what, (b.*column.value).toUtf8());
+            if (!fault.isEmpty())
+                out << finding(Severity::Warning, b, column.field, fault);
+        }
+    // A container number with such a character has the wrong form, an error already.
+    for (qsizetype i = 0; i < egm.containerCount(); ++i) {
+        const QString fault = codePageFault("container status", egm.containerStatus(i));
+        if (!fault.isEmpty())
+            out << finding(Severity::Warning, egm.bills[size_t(egm.containerBill(i))],
+                           "constatus", fault, shown(egm.containerNumber(i)));
     }
 }
 
@@ -535,10 +677,12 @@
         {"requiredFields", requiredFields},
         {"shippingBillDateNotLater", shippingBillDateNotLater},
         {"destinationPortKnown", destinationPortKnown},
+        {"textControls", textControls},
         {"shippingBillInOtherEgm", shippingBillInOtherEgm},
         {"shippingBillDateNotOld", shippingBillDateNotOld},
         {"storedEgmDate", storedEgmDate},
         {"portCodeForm", portCodeForm},
+        {"textOutsideCodePage", textOutsideCodePage},
     };
     return all;
 }
@@ -664,7 +808,8 @@
     QString s = f.severityText() + QStringLiteral("  SB ") +
                 (f.sbNo.isEmpty() ? QStringLiteral("-") : f.sbNo);
     if (!f.container.isEmpty())
-        s += QStringLiteral("  container ") + f.container;
+        // The finding keeps the number as stored; only the printed line shows codes in it.
+        s += QStringLiteral("  container ") + visible(f.container);
     return s + QStringLiteral("  ") + f.message;
 }
 
